The gate table in the PIN gate tests answers each page with the right PIN, the back arrow or the system back. No row types a PIN that must be refused, so a payment gate that let any four digits through would still pass the table. The same holds for a first PIN whose two entries differ, and for a change started with a PIN that is no longer current. These tests should fail when a wrong entry is taken as an answer. They should show that the page stays open, that the flow keeps waiting, and that going back then yields false.

The table drives requirePinForPurchase through the Answer enum, whose values are Correct, BackArrow and SystemBack. Each of these either satisfies the page or leaves it. A wrong entry, which is what the gate exists to stop, has no value in the enum and therefore no row. The false results in the table all come from going back, so they say nothing about how the gate treats digits that do not match.

The consequence is easy to see with an example. Suppose the gate yielded true for any four digits. In the present lines, a row that types the right PIN expects true and gets it, and the row {"neither, system back", Pin::Neither, Answer::SystemBack, false} types nothing and gets false. Both pass, although the gate protects nothing. With a row that types 4321 while 1234 is stored, such a gate closes its page and stores true, and the row fails as soon as it looks at the page.

The change flow has the same hole in a smaller form. Its refused part opens the page for the current PIN and goes straight back, so "refused" there only means that the user left. By that point 8642 is verified as the stored PIN, which makes 1234 a natural wrong entry: it is the PIN that the earlier change replaced. If the flow accepted it, the create page would come up, and the present lines would not notice because they never type it.

I want one new Answer value that covers both kinds of page, not one value per kind. On the enter page it types 4321. On the create page it types 5555 and then 6666, which is the create page's own version of a wrong entry. A refused entry gives the gate no answer, so a row that stopped there would wait in spinUntil until the wait failed. The row therefore takes the back arrow afterwards, and the shared checks below it still apply: the gate has a value, and it equals the expected false.

What matters is the moment between the wrong entry and the back arrow. Checking only the final false would be too weak, because a gate that answered false on the first wrong entry and closed the page would need to be told apart from one that lets the user try again. So the row first checks that the gate holds no value and that the navigator still shows the same page. The page check has to be an ASSERT, since the lines after it use that page and must not touch one that has been deleted.

There is one trap in the enter helper. It waits until the page is gone or its entry is empty, but it drops the result of that wait. If the wrong digits were never judged at all, the page would still be open and the gate still silent, and both checks would pass for the wrong reason. Checking that the entry is empty closes that gap, because it shows the page has dealt with the four digits. I also compare hasPinSet with c.pin == Pin::Set, so that a mismatch stores nothing and a wrong PIN does not cost the user the stored one.

Wrong PINs are counted towards a lockout, so I have to keep them from disturbing what follows. The lockout starts after repeated failures, and clearPin keeps the count. I add a single wrong PIN to each of the two tests and put the new rows at the end of the table, where the only row after the wrong PIN uses the create page. In the change test the wrong 1234 comes before a later entry of 8642, and one failure is probably well below the limit.

In the change test I hold the page in a variable and assert that it exists before typing. After 1234, the same EnterPinScreen must be on top, its entry must be empty and refused must have no value. Then the back arrow ends the flow, and the existing checks for false and for depth 1 stay as they are. The comment there says that a refused current PIN ends the change. That is not accurate once a wrong entry is part of the test, since leaving the page is what ends it, so the comment has to change too.

@@ -28,7 +28,9 @@
 // Neither means that no PIN is stored and the user has not turned the PIN off either. The gate
 // treats this differently from Off: it asks for a new PIN instead of letting the payment through.
 enum class Pin { Off, Set, Neither };
-enum class Answer { Correct, BackArrow, SystemBack };
+// WrongThenBack types an entry that the page must refuse and then takes the back arrow: a refused
+// entry gives the gate no answer, so the row needs another way to end.
+enum class Answer { Correct, WrongThenBack, BackArrow, SystemBack };
 
 TEST_F(PinGateTest, TheGateTable) {
     struct Case {
@@ -46,6 +48,8 @@
         {"neither, created", Pin::Neither, Answer::Correct, true},
         {"neither, back arrow", Pin::Neither, Answer::BackArrow, false},
         {"neither, system back", Pin::Neither, Answer::SystemBack, false},
+        {"set, wrong PIN", Pin::Set, Answer::WrongThenBack, false},
+        {"neither, entries differ", Pin::Neither, Answer::WrongThenBack, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +104,22 @@
         if (c.answer == Answer::SystemBack) {
             EXPECT_TRUE(nav->handleBack());
         }
+        if (c.answer == Answer::WrongThenBack) {
+            if (c.pin == Pin::Set) {
+                enter(top<EnterPinScreen>(), QStringLiteral("4321"));
+            } else {
+                enter(top<CreatePinScreen>(), QStringLiteral("5555"));
+                enter(top<CreatePinScreen>(), QStringLiteral("6666"));
+            }
+            EXPECT_FALSE(gate->has_value()) << "a wrong entry is no answer";
+            ASSERT_EQ(nav->currentWidget(), page) << "a wrong entry leaves the page open";
+            // enter gives up quietly after a while, so an entry that was never judged would pass the
+            // two checks above. An emptied one has been judged.
+            EXPECT_TRUE(c.pin == Pin::Set ? entryOf(top<EnterPinScreen>()).isEmpty()
+                                          : entryOf(top<CreatePinScreen>()).isEmpty());
+            EXPECT_EQ(PinStore::hasPinSet(), c.pin == Pin::Set) << "the store is as before";
+            back(page);
+        }
         ASSERT_TRUE(spinUntil([&] { return gate->has_value(); }));
         EXPECT_EQ(**gate, c.expected);
         settle();
@@ -132,9 +152,16 @@
     EXPECT_EQ(**change, true);
     EXPECT_TRUE(PinStore::verifyPin(QStringLiteral("8642")));
 
-    // A refused current PIN ends the change.
+    // 1234 was replaced above, so it is a wrong PIN now: the page stays and the flow goes on
+    // waiting. Leaving the page is what ends the change.
     auto refused = run(changePinFlow(home));
-    back(top<EnterPinScreen>());
+    auto* again = top<EnterPinScreen>();
+    ASSERT_NE(again, nullptr);
+    enter(again, QStringLiteral("1234"));
+    EXPECT_FALSE(refused->has_value()) << "a wrong PIN is no answer";
+    ASSERT_EQ(top<EnterPinScreen>(), again) << "no create page for the old PIN";
+    EXPECT_TRUE(entryOf(again).isEmpty()) << "the entry was judged";
+    back(again);
     ASSERT_TRUE(spinUntil([&] { return refused->has_value(); }));
     EXPECT_EQ(**refused, false);
     EXPECT_EQ(nav->depth(), 1) << "no create page after it";
